The tray icon's animation test can fail although the animation is correct. It looks at the icon index now and then while the image changes every 10 ms, so a step can pass unseen. It also never checks that the images reach the notification area, or that switching the animation off stops it. Please make the test judge every step in order, whatever the machine's speed. Please also cover a list of two images, a tooltip that must survive the animation, and a session that ends while the animation runs. The component's behaviour stays as it is.

The animation test sets an interval of 10 ms and then tries to follow the index by polling. In each of five rounds it stores `tray.IconIndex()` in `current`, waits with `QTRY_VERIFY_WITH_TIMEOUT` until the index differs from `current`, and appends the new value to `seen`. At the end it expects `seen` to be 1, 2, 3, 0, 1.

This only works if the macro evaluates its condition at least once between two timer ticks, and the macro gives no such promise. It lets the event loop run for a while and then looks again. In Qt 5 the pause between looks is 50 ms for a timeout as long as 2000 ms, which is about five ticks of a 10 ms timer. Other Qt versions may poll more often, but a busy machine can delay a look there as well.

Take a start at index 0 with a correct component. If two ticks pass before the next look, the index is 2, so `seen` begins with 2 and the comparison with 1, 2, 3, 0, 1 fails. If four ticks pass, the index is back at 0, the condition still reads as unchanged, and the macro waits again. If five ticks pass, the index is 1 and the round succeeds, although the test has missed a whole turn of the list.

The reverse error is possible too. A component that stepped backwards would go 0, 3, 2, 1, and a look after three ticks would read 1, exactly what the first round expects. So the present check can reject a right sequence and can accept a wrong one, depending on how ticks and looks fall together.

The name of the test promises that the animation cycles through the images, yet the loop reads only the index. Nothing there looks at the icon that the shell receives. The call `tray.SetAnimate(false)` is also made without any check that it has an effect.

The cure is to be told about each step instead of looking for it. The shell is the right place to listen, because `modify` is the call that carries a changed icon to the notification area, and it is virtual in `FakeTrayShell`. A small subclass in the test file, `FrameRecorder`, can write down the entry each call brings and then pass the call on to the base class, so the counters and `last` work as before. If several ticks run within one wait, each of them still leaves its own record.

I consider a longer interval first, because it would be the smallest change. With 200 ms the usual polling would keep up, but a stalled machine could still skip a step, and the test would become slower for a guarantee that it still lacks. Recording has no such dependence on speed: the 2000 ms limit then only bounds how long the test waits for enough steps to arrive.

The recorder needs to turn an icon into an index. The four test pixmaps are solid red, green, blue and yellow at indices 0 to 3, and `centre` already reads one pixel. `entryOf` looks that colour up and returns -1 for any other colour, so a foreign icon shows up in the comparison instead of passing for a list entry.

Two details keep the record clean. Updates made while the component is built, shown or switched to animation are not animation steps, so recording is off until the test sets `recording`. The timer needs the event loop, so no tick is lost between `SetAnimate(true)` and that assignment. The animation probably sends one update per tick, but I do not want to depend on this, so an entry equal to the previous one is not recorded again. Neighbouring entries of the lists used here differ, so this hides no real step.

With the new check, the same start at index 0 gives frames 1, 2, 3, 0, 1 even if all five ticks run inside a single wait. More ticks may follow before the macro looks again, giving for example 1, 2, 3, 0, 1, 2, 3. The test therefore compares the first five frames with `mid(0, 5)` and then requires `tray.IconIndex()` to equal the last frame. That keeps the index itself under test and ties it to the image that was sent. A backwards component would record 3 first and fail at once.

Stopping belongs in the same test. After `SetAnimate(false)`, `GetAnimate()` must be false; it reports whether the timer is active. A wait of 100 ms, ten intervals, must then leave `shell.modifies` unchanged. A fixed wait is right here, because the expected outcome is that nothing happens, and a slow machine cannot turn that into a false failure.

The wrap deserves a second list length. With four images alone, a fixed wrap after index 3 would look the same as a wrap at the end of the list. Two images must give 1, 0, 1. `icons.resize(2)` keeps the red and green entries, so `entryOf` still names them correctly.

The other two cases concern what the animation must leave alone. With a hint set before the animation starts, the shell must still hold that tip after three frames; `tip()` returns text only when the tip flag is set, so it covers flag and text together. I expect this to hold because the component keeps one icon record for icon and tip, and it probably sends that record on each step. For the end of a session, the animation must have sent at least one frame before `EndSession()` is called. The test then expects one delete, waits 100 ms, and requires the icon to be still gone with `adds` at 1. It does not say whether the timer goes on after the session ends, since only the icon's absence matters.

All of this stays within the tests, and neither the component nor the shared fake has to change. The refusal to animate without an image list keeps its check, and the comment above the animation test has to describe the recording instead of the five separate waits. What the tests should pin down is the order of the images the shell receives, the agreement with the index, and the silence after the animation is switched off.

@@ -29,6 +29,31 @@
 QRgb centre(const QIcon& icon) {
     return icon.pixmap(32, 32).toImage().pixel(16, 16);
 }
+
+// Names the entry of fourIcons() that the icon shows, or -1 when its colour is none of the four.
+int entryOf(const QIcon& icon) {
+    const QList<QRgb> colours{QColor(Qt::red).rgb(), QColor(Qt::green).rgb(),
+                              QColor(Qt::blue).rgb(), QColor(Qt::yellow).rgb()};
+    return int(colours.indexOf(centre(icon)));
+}
+
+// A fake shell that writes down the list entry of each image as it arrives, so a test sees every
+// animation step however many of them run within one wait. Recording is off until a test turns it
+// on, which keeps the updates made during set-up out of the frames. An image sent twice in a row
+// counts as one frame.
+class FrameRecorder : public FakeTrayShell {
+public:
+    bool recording = false;
+    QList<int> frames;
+
+    bool modify(const TrayIconData& data) override {
+        if (recording) {
+            const int entry = entryOf(data.icon);
+            if (frames.isEmpty() || frames.last() != entry) frames << entry;
+        }
+        return FakeTrayShell::modify(data);
+    }
+};
 
 }  // namespace
 
@@ -43,12 +68,15 @@
     void sameHintTwiceCallsTheShellOnce();
     void hintOfSixtyFourCharactersIsIgnored();
     void emptyHintClearsTheTooltipButIconChangesStillReachTheShell();
+    void animationKeepsTheTooltip();
     void iconIndexTakesTheImageFromTheList();
     void animationCyclesThroughTheImagesOnlyWithIcons();
+    void animationWrapsAtTheEndOfAShorterList();
     void mouseOperationsRestoreThenShowTheMenuThenNotify();
     void minimiseHidesTheWindowOnlyWhenHideAndVisible();
     void minimisingTheWindowSendsItToTheTray();
     void endOfSessionRemovesTheIcon();
+    void endOfSessionDuringAnAnimationKeepsTheIconRemoved();
 };
 
 // Defaults straight after construction: the icon is not shown, hide-on-minimise is on, restore is
@@ -163,6 +191,25 @@
     QCOMPARE(centre(shell.last.icon), QColor(Qt::blue).rgb());
 }
 
+// The animation changes the image only: after three frames the shell still holds the hint that was
+// set before the animation started.
+void TraycompTest::animationKeepsTheTooltip() {
+    QWidget owner;
+    FrameRecorder shell;
+    QVector<QPixmap> icons = fourIcons();
+    TTrayComp tray(&owner, shell);
+    tray.setIcons(&icons);
+    tray.SetVisible(true);
+    tray.SetHint(QStringLiteral("Batería Baja"));
+    tray.SetInterval(10);
+    tray.SetAnimate(true);
+    shell.recording = true;
+    QTRY_VERIFY_WITH_TIMEOUT(shell.frames.size() >= 3, 2000);
+    tray.SetAnimate(false);
+    QCOMPARE(shell.tip(), QStringLiteral("Batería Baja"));
+    QCOMPARE(tray.Hint(), QStringLiteral("Batería Baja"));
+}
+
 // An index set before Loaded and before the icon is shown is kept and used when the icon is added,
 // giving yellow for 3. A later change to index 1 is sent at once as green.
 void TraycompTest::iconIndexTakesTheImageFromTheList() {
@@ -180,12 +227,13 @@
     QCOMPARE(centre(shell.last.icon), QColor(Qt::green).rgb());
 }
 
-// Animation is refused while there is no icon list. With four icons and a 10 ms interval, the
-// index steps 1, 2, 3 and then wraps to 0 and 1. Each wait allows up to 2 s of real time for the
-// timer to fire.
+// Animation is refused while there is no icon list. With four icons and a 10 ms interval, the shell
+// gets entries 1, 2, 3 and then 0 and 1 again. The shell records the frames, because polling the
+// index could miss a step between two looks. Up to 2 s of real time are allowed for the first five;
+// more may arrive before the animation is switched off. After that nothing more is sent.
 void TraycompTest::animationCyclesThroughTheImagesOnlyWithIcons() {
     QWidget owner;
-    FakeTrayShell shell;
+    FrameRecorder shell;
     TTrayComp tray(&owner, shell);
     tray.SetAnimate(true);
     QVERIFY(!tray.GetAnimate());  // no image list: no effect
@@ -196,14 +244,34 @@
     tray.SetInterval(10);
     tray.SetAnimate(true);
     QVERIFY(tray.GetAnimate());
-    QList<int> seen;
-    for (int i = 0; i < 5; ++i) {
-        int current = tray.IconIndex();
-        QTRY_VERIFY_WITH_TIMEOUT(tray.IconIndex() != current, 2000);
-        seen << tray.IconIndex();
-    }
+    shell.recording = true;
+    QTRY_VERIFY_WITH_TIMEOUT(shell.frames.size() >= 5, 2000);
     tray.SetAnimate(false);
-    QCOMPARE(seen, (QList<int>{1, 2, 3, 0, 1}));
+    QCOMPARE(shell.frames.mid(0, 5), (QList<int>{1, 2, 3, 0, 1}));
+    QCOMPARE(tray.IconIndex(), shell.frames.last());
+
+    QVERIFY(!tray.GetAnimate());
+    int before = shell.modifies;
+    QTest::qWait(100);  // ten intervals
+    QCOMPARE(shell.modifies, before);
+}
+
+// The wrap follows the length of the list: two images alternate.
+void TraycompTest::animationWrapsAtTheEndOfAShorterList() {
+    QWidget owner;
+    FrameRecorder shell;
+    QVector<QPixmap> icons = fourIcons();
+    icons.resize(2);
+    TTrayComp tray(&owner, shell);
+    tray.setIcons(&icons);
+    tray.SetVisible(true);
+    tray.SetInterval(10);
+    tray.SetAnimate(true);
+    shell.recording = true;
+    QTRY_VERIFY_WITH_TIMEOUT(shell.frames.size() >= 3, 2000);
+    tray.SetAnimate(false);
+    QCOMPARE(shell.frames.mid(0, 3), (QList<int>{1, 0, 1}));
+    QCOMPARE(tray.IconIndex(), shell.frames.last());
 }
 
 void TraycompTest::mouseOperationsRestoreThenShowTheMenuThenNotify() {
@@ -306,5 +374,24 @@
     QVERIFY(!shell.shown);
 }
 
+// An animation that is running when the session ends does not put the icon back.
+void TraycompTest::endOfSessionDuringAnAnimationKeepsTheIconRemoved() {
+    QWidget owner;
+    FrameRecorder shell;
+    QVector<QPixmap> icons = fourIcons();
+    TTrayComp tray(&owner, shell);
+    tray.setIcons(&icons);
+    tray.SetVisible(true);
+    tray.SetInterval(10);
+    tray.SetAnimate(true);
+    shell.recording = true;
+    QTRY_VERIFY_WITH_TIMEOUT(!shell.frames.isEmpty(), 2000);
+    tray.EndSession();
+    QCOMPARE(shell.deletes, 1);
+    QTest::qWait(100);  // ten intervals
+    QVERIFY(!shell.shown);
+    QCOMPARE(shell.adds, 1);
+}
+
 QTEST_MAIN(TraycompTest)
 #include "Traycomp_test.moc"
